When a position file is newer than the installed program, the warning gives only the program name and the two versions. It asks the engineer to check the inputs of "this position" without saying which one. With several positions to open, the boxes look alike.

Please let the warning also show what the file says about itself: position description, program title, owner, creation date, last user and comment. Leave out details the file lacks, and keep long or multi-line texts to one short line each. A file with none of them should give today's text.

The warning in ReadData fires when FindProgram returns a record and m_dVersion is greater than prog->progVersion. Its text is built from exactly three values: m_dVersion, m_strProgName and prog->progVersion. The caption is an empty string, so it adds nothing that would identify the file.

The text ends by telling the engineer to save all other open positions and to check the inputs of this position. That advice can only be followed if it is clear which position is meant. Two files of the same program and the same version produce the same text, character for character, and the box gives no way to tell them apart.

The document itself has the answer. WriteData already stores the program title as "progDesc" in "info", and CBaseData has members for the position description, owner, creation date, last user and comment. Those values belong to the "info" and "input" sections of the file being read, so the warning can take them from there without asking the host for anything.

The obvious alternative is to use the members, such as m_strPosDesc and m_strLastUser. At the point of the warning that would be wrong. The comment above ReadData says that the members are taken over in stages and that reading stops early without "info". The warning comes before that stage, so the members could still hold the previous position's values, and the box would then name the wrong position.

Moving the warning after the members are read would solve that, but at a cost. The advice to save the other open positions is useful before the program tries to read a file it may not understand, not afterwards. The early stop without "info" would also need its own copy of the warning. I therefore keep the box where it is and read the details straight from the tree with a small helper, PositionDetails, which gets the root element.

I also considered putting the description into the caption. One line there has no room for six details, and a non-interactive run may well log only the text. Appending to the text keeps everything together for any handler that receives the Question.

The existing German format string stays as it is. Format passes it to FormatTranslated, which probably uses the German text as its lookup key, so changing it could lose existing translations. Each detail line is a separate Format call with its own short literal. Until translations exist for those lines, they probably appear in German, which is acceptable for labels beside the engineer's own words.

The stored texts are free input, so they need some care before they go into a message box. A description may span several lines, and a comment may be long. OneLine turns each run of blanks, tabs and line breaks into a single blank, drops blanks at both ends, and shortens anything over 80 bytes, with three dots at the end. The limit counts bytes, so the cut moves back while it would land on a UTF-8 continuation byte. Otherwise an umlaut at the limit would be split in half.

Take a file of version 7.5 read by a program of version 7.2, with the description "Stützwand", a line break and "Achse 3", the last user "Büro 2", and no other details. Today the text ends with "Position überprüfen!". With the new lines an empty line follows, then "Position: Stützwand Achse 3", then "Zuletzt bearbeitet von: Büro 2". The four missing details leave no empty labels behind.

For the shortening, take a comment of 79 letters "a" followed by "ü", which is 81 bytes in UTF-8. The byte at index 80 is the second byte of "ü", so the cut moves back to 79. The box then shows the 79 letters and three dots. A text of exactly 80 bytes is shown whole, because only a size above 80 is shortened.

Missing sections need handling too. LineOf returns an empty string for a null section, so a file without "info" still shows its description from "input", and a file without "input" still shows what "info" holds. For an attribute that is absent I rely on TREEDOC_GetString giving an empty string, which it probably does, since its result goes directly into string members elsewhere. If no detail is found, PositionDetails returns an empty string and the message is exactly what it is today.

The texts are passed as arguments for "%s" and are never used as a format themselves, so a percent sign in a description is harmless. The condition for the warning, its buttons and its icon stay unchanged. Equal versions still produce no box, and reading still continues whatever the answer is.

On the writing side no stored value changes. WriteData goes on storing "progDesc" when the program is known. That attribute now has a reader in this file, so I add a comment saying so. Otherwise someone might take it for an unused leftover and drop it. The comment above ReadData also gets a sentence explaining why the warning reads the tree and not the members.

A test should install a Handler that keeps Question::text and read a document with a version above the program's. It should check that the description and last user appear, that a line break in the description becomes a blank, and that a document without details gives a text ending in "Position überprüfen!". It should also read a second document through the same object and expect the second description, because that is the mistake that using the members would make. The 81-byte comment is worth one more case.

@@ -1,7 +1,10 @@
 // The common part of the position document: identity, "info", the common
 // part of "input", annotations and colours; design-code defaults and the
-// copying of the report parts.
+// copying of the report parts; the warning about a position file newer than
+// the installed program.
 #include <strings.h>
+
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 
+// The longest stored text a message shows on one line, in bytes.
+constexpr size_t kMaxMessageLine = 80;
+
+// Puts a stored text on one line of a message: every run of blanks, tabs and line breaks becomes
+// one blank, none stays at either end, and a text above the limit is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxMessageLine) return line;
+
+  // The cut moves back to the start of a UTF-8 character, so that no umlaut is split.
+  size_t cut = kMaxMessageLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.erase(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// An attribute of a section as one line of a message; "" when the document lacks the section.
+std::string LineOf(TD_HANDLE section, const char* attribute) {
+  if (!section) return "";
+  return OneLine(TREEDOC_GetString(section, attribute));
+}
+
 // Reusing the first child of that name means writing twice into the same tree updates one section
 // and adds no second one beside it.
 TD_HANDLE FindOrAdd(TD_HANDLE parent, const char* name) {
@@ -24,6 +59,28 @@
 template <typename... Args>
 std::string Format(pile::PrintfFormat<Args...> german, const Args&... args) {
   return pile::FormatTranslated("fermo_i_common", "BaseData", german, args...);
+}
+
+// What the document says about itself, for the end of a message: an empty line, then one line per
+// detail present. "" when there is none, so the message then stays as it is.
+std::string PositionDetails(TD_HANDLE root) {
+  const TD_HANDLE info = TREEDOC_FindFirstChild(root, "info");
+  const TD_HANDLE input = TREEDOC_FindFirstChild(root, "input");
+  std::string details;
+  const auto add = [&details](const std::string& line) {
+    details += details.empty() ? "\n\n" : "\n";
+    details += line;
+  };
+  // Each label is a format of its own, so that each can be translated.
+  if (const std::string text = LineOf(input, "posDesc"); !text.empty()) add(Format("Position: %s", text));
+  if (const std::string text = LineOf(info, "progDesc"); !text.empty()) add(Format("Programm: %s", text));
+  if (const std::string text = LineOf(info, "owner"); !text.empty()) add(Format("Eigentümer: %s", text));
+  if (const std::string text = LineOf(info, "creationdate"); !text.empty())
+    add(Format("Erstellt am: %s", text));
+  if (const std::string text = LineOf(info, "lastuser"); !text.empty())
+    add(Format("Zuletzt bearbeitet von: %s", text));
+  if (const std::string text = LineOf(info, "comment"); !text.empty()) add(Format("Kommentar: %s", text));
+  return details;
 }
 
 // The argument that belongs to the suite's default design-code family, or
@@ -43,7 +100,9 @@
 
 // Takes the members over from the tree in stages. Without "info" it stops early: program name,
 // module name and version are already replaced by then, the other common members keep their
-// values, and the results are still read.
+// values, and the results are still read. The warning about a newer file comes before the other
+// members are replaced, so it takes its details from the tree: the members may still describe the
+// position read before.
 void CBaseData::ReadData(TD_HANDLE doc) {
   const TD_HANDLE root = TREEDOC_GetRootElement(doc);
   if (!root) {
@@ -59,7 +118,8 @@
   if (m_strProgName == "FLYT" && m_dVersion == 12.0) m_dVersion = 7.0;
 
   // Warns only when the program is known and the file is newer: a file of 7.5 against a program of
-  // 7.2 asks for attention, equal versions do not. Reading goes on either way.
+  // 7.2 asks for attention, equal versions do not. Reading goes on either way. The details at the
+  // end tell which position is meant when several files are opened one after the other.
   if (const ProgInfo* prog = GetProgDB().FindProgram(m_strProgName, m_strModuleName);
       prog && m_dVersion > prog->progVersion) {
     pile::choice::MessageBox(
@@ -67,7 +127,8 @@
                "Das Programm liegt jedoch in Version %.2lf vor.\n\nEs wird versucht, die Datei einzulesen, "
                "Sie sollten jedoch alle\nanderen geöffneten Positionen sichern und die Eingaben dieser\n"
                "Position überprüfen!",
-               m_dVersion, m_strProgName, prog->progVersion),
+               m_dVersion, m_strProgName, prog->progVersion) +
+            PositionDetails(root),
         "", pile::choice::MB_OK | pile::choice::MB_ICONWARNING);
   }
 
@@ -158,6 +219,7 @@
   TREEDOC_SetInt(info, "bIsTemplate", 0);
   TREEDOC_SetInt(info, "ModelHub", 0);
   m_bModelHub = false;
+  // No member takes the title back; PositionDetails shows it when an older program reads the file.
   if (prog) TREEDOC_SetString(info, "progDesc", prog->GetTitle().c_str());
 
   const TD_HANDLE input = FindOrAdd(root, "input");
